While the hero stands still in bow mode, every frame searches the whole attack range for the nearest enemy, even when he already has a target much closer than that. In a crowded level, this makes the search consider enemies that cannot be nearer than the one he is aiming at. Please make the per-frame targeting cheaper when a target in reach is already held. The outcome must stay exactly as it is: the same enemy is chosen, a target out of reach is still dropped, and the shooting animation switches as before.

`Update` runs every frame for as long as the bow mode is enabled. Once past its early return, it does two things with enemies. It measures the distance to the stored target and drops that target if it is beyond `_attackRange`. Then it asks the spawner for the nearest enemy within the full `_attackRange`. The measured distance is used for that one comparison and thrown away.

That distance is valuable to the search. If the hero holds a living target 3 units away, the nearest enemy is at most 3 units away, because the target itself is a candidate. With an `_attackRange` of 10, the present code still asks about a circle of radius 10. `FindNearestEnemy` answers from a grid, so its cost probably grows with the number of cells and enemies the circle covers. I still have to check in the grid code how strongly the radius affects the work, but a smaller radius should not make a query dearer.

So I want to pass the known distance on and search that smaller circle first. With the target at 3, the radius becomes 3.1 once a small slack of 0.1 is added. The area falls from about 314 to about 30 square units, roughly a tenth. If another enemy has come to 2.5, both radii find it. If another stands at 6, both radii return the target at 3, but the enemy at 6 lies outside the smaller circle.

The result has to be identical, not just similar. `FindNearestEnemy` returns the nearest living enemy within the given radius, with the boundary included and ties going to the older enemy. Any enemy outside the smaller circle is farther away than any enemy inside it, so a hit in the smaller circle is also the answer for the full range. Enemies at equal distances are either both inside or both outside, so the tie rule gives the same winner.

The smaller search can come back empty, and then I must not conclude that nobody is in reach. The stored target might not be on the living list at that moment, or its distance might be measured slightly differently by the spawner. In that case the full range is searched as it is today. This costs a second query, but the spawner rebuilds its grid at most once per frame, so the second query does not cause another rebuild. Because of this fallback, correctness does not depend on the stored target being a valid candidate.

The slack exists to keep that fallback rare. `Vector3::Distance` takes a square root, and a radius equal to the rounded result could leave the target just outside its own circle. Adding 0.1 world units avoids this at almost no cost. It has no influence on which enemy is chosen, only on how often the second query is needed. The shorter query is used only when the widened radius is still below the range: a target at 9.95 gives 10.05, which is not below 10, so there is one ordinary full search and no enemy beyond the range can be picked.

An alternative is to keep the stored target for as long as it is in reach and skip the search altogether. That would be cheaper still, but the hero would go on shooting at an enemy 8 units away while another stands next to him, which today's code does not do. Searching only every few frames has a similar flaw, since the choice would lag behind. I also leave the repeated `SetTargetEnemy(nearest)` call alone: setting a target affects the fading of the reach disc, and skipping the call for an unchanged target might alter that.

The dropping rule keeps its exact comparison, `distance > _attackRange`, and its place before the search. A target at exactly 10 stays, and one at 10.5 is cleared and leaves the known distance at the full range, so the search is the ordinary one. With no target at all the known distance is also the full range, and adding the slack to it rules out the shorter query. The calls into the attack module therefore keep their order and arguments, and the shooting state still follows from whether `nearest` is null.

Tests should compare the target chosen after an `Update` with the spawner's `FindNearestEnemyLinear` answer for the full range. Useful cases are a held target with a closer newcomer, a held target that is still the nearest, two enemies at equal distances, and targets just inside and just outside the range. One more case matters most: a stored target that is not on the living list, with a living enemy farther away but in reach. The hero must switch to the living one, which shows that the fallback works.

@@ -2,6 +2,9 @@
  * Splits bow fighting into a per-frame half and an event half. Update picks the target, stores it
  * in the attack module and switches the shooting animation; Attack reads that stored target back
  * and spawns the arrows. Both do nothing while the game is paused or the hero walks.
+ *
+ * Update searches every frame, so it lets the distance of the target in hand limit the search: the
+ * nearest enemy cannot be farther away than an enemy that is already known.
  */
 #include "hero/PlayerRangeAttack.h"
 
@@ -18,10 +21,29 @@
 
 namespace {
 constexpr float FanStepDegrees = 10.0f;
+// World units added to the known target's distance when it limits the search. Without them rounding
+// could leave the target just outside its own circle and cost a second search; the choice of the
+// enemy does not depend on the value.
+constexpr float SearchSlack = 0.1f;
 
 UnitAnimator* HeroAnimator() { return Player::Instance().UnitAnimator(); }
 
 bool IsWalking(const PlayerMover* mover) { return mover && mover->IsPlayerMoving(); }
+
+// The nearest living enemy within `range`, the same one that a single search of the whole range
+// gives. `knownDistance` is how far away the current target stands, or `range` without one.
+EnemyBase* FindNearest(Vector3 self, float knownDistance, float range) {
+    EnemySpawner& spawner = EnemySpawner::Instance();
+    const float shortRange = knownDistance + SearchSlack;
+    if (shortRange < range) {
+        // Whoever is outside the short range is farther away than anybody inside it, so a hit here
+        // is final.
+        if (EnemyBase* nearest = spawner.FindNearestEnemy(self, shortRange)) return nearest;
+    }
+    // Also reached when the short search misses, as it can when the current target is not among the
+    // living enemies: others may still stand between the short range and the full one.
+    return spawner.FindNearestEnemy(self, range);
+}
 }  // namespace
 
 void PlayerRangeAttack::Configure(const Config& config) {
@@ -41,13 +63,19 @@
 void PlayerRangeAttack::Update() {
     if (PauseManager::IsPaused || IsWalking(_playerMovement) || !_playerAttackModule) return;
     const Vector3 self = GetTransform().Position();
-    // An old target out of reach has to be dropped here, because the search below overwrites the
-    // target only when it finds somebody.
-    if (EnemyBase* target = _playerAttackModule->TargetEnemy();
-        target && Vector3::Distance(target->GetTransform().Position(), self) > _attackRange)
-        _playerAttackModule->SetTargetEnemy(nullptr);
+    // Stays at the full range when there is no target in reach to limit the search.
+    float knownDistance = _attackRange;
+    if (EnemyBase* target = _playerAttackModule->TargetEnemy()) {
+        const float distance = Vector3::Distance(target->GetTransform().Position(), self);
+        // An old target out of reach has to be dropped here, because the search below overwrites
+        // the target only when it finds somebody.
+        if (distance > _attackRange)
+            _playerAttackModule->SetTargetEnemy(nullptr);
+        else
+            knownDistance = distance;
+    }
 
-    EnemyBase* nearest = EnemySpawner::Instance().FindNearestEnemy(self, _attackRange);
+    EnemyBase* nearest = FindNearest(self, knownDistance, _attackRange);
     if (nearest) _playerAttackModule->SetTargetEnemy(nearest);
     if (UnitAnimator* animator = HeroAnimator()) animator->SetShootingAnimationState(nearest != nullptr);
 }
